The admin check's fuzz target only compares whether a whole request is let through. `IsLoopbackHost` also promises to give the port of a Host, 0 when there is none, and no input checks that number, so a misread port could pass unnoticed. The peers are also a short fixed list, so most of 127/8 is never tried as a peer, plain or mapped into IPv6. We want the target to check `IsLoopbackAddress` and `IsLoopbackHost` directly, including the port, and to draw its IPv4 peers from the input. The existing checks must all stay.

The target builds a peer, a Host and perhaps an Origin, works out `expected`, and compares it with what `Allowed` returns. That is one boolean for the whole request. Admin.h declares two functions that probably do most of the work behind it: `IsLoopbackAddress`, and `IsLoopbackHost`, which has an optional `int* port`. Its comment says that it gives the port too, 0 if absent. The present lines append a random port to the Host and forget the number at once, so nothing can compare it later.

The peers have a different weakness. `kLoopbackPeers` holds four texts and `kOtherPeers` holds five, and the input only picks an index. `LoopbackHost` already builds 127.a.b.c from three input bytes, so the Host side covers the whole range while the peer side covers two plain addresses and one mapped one. Admin.h promises 127.0.0.0/8, ::1, and 127.x mapped into IPv6, so generated peers can rely on that contract.

I want to call the two functions directly, next to the existing request check. The alternative is to infer the port from the Origin comparison, since Admin.h says that the simulator's own port is there for the Origin check. That would exercise the port only through equality with `kPort`, and a failure would not say which number was read. A direct call with an `int` gives the exact value and a failed condition that names the function. The request-level check stays, because it covers how the parts combine.

For the built half, `hostPort` starts at 0 and takes the drawn number when a port is appended. `readPort` starts at -1, so a function that leaves the output untouched when the Host has no port fails the check instead of passing by luck. I compare the port only when `loopbackHost` is true, because the header does not clearly say what the output holds when the answer is false. The boolean itself is compared in both cases.

Take the Host `127.9.8.7:8080` from a loopback peer, with GET. Under the present lines the target checks that the request is allowed, and a port read as 808 would go unseen. Under the new lines `hostPort` is 8080 and `readPort` must be 8080 too. With `localhost` and no port, `hostPort` stays 0 and `readPort` has to change from -1 to 0.

For peers, `V4Address` takes the first byte and draws the other three. `LoopbackHost` can use it as well, which replaces its three-line concatenation and still consumes three bytes. `LoopbackPeer` gives ::1, or a 127 address with or without the `::ffff:` prefix. `OtherPeer` draws the first byte and moves 127 to 128, so it cannot produce a loopback address by accident. For example, `::ffff:127.200.3.4` is not among the present four loopback peers, but the new lines can draw it, and both the request and `IsLoopbackAddress` must then accept it.

`OtherPeer` keeps a small fixed list for what random bytes cannot form. It has a few IPv6 addresses that are not loopback, plus `127.0.0` and `localhost`. The last two are there because Admin.h says that the address must be written in full as an address, so a partial address and a name must both be answered false. I leave out the empty text and the old IPv4-compatible IPv6 form, because the header does not settle those plainly enough to justify a check. Each of the nine peers in the present arrays can still be drawn.

The raw half needs more care, because I do not know how the parser treats every odd port. Inside the block where the request was let through, the Host must be a loopback one by the description of `Refusal`, so `IsLoopbackHost` must return true for the same bytes. If the text has no port, `rawPort` must be 0. If it has one to five digits worth at most 65535, `rawPort` must equal them, so `localhost:0080` must give 80 if it is accepted at all. A lone colon or a larger number gets no port expectation, since the existing check allows such texts without saying what they mean. The five-digit bound also keeps `std::stoi` away from overflow.

Drawing peers differently changes how many bytes each input consumes, so any saved input would now describe a different request. That is harmless for correctness, because every input still has an answer known from its construction, but an existing corpus may lose some coverage until the fuzzer rebuilds it.

The target is itself the test, so these checks are what pins the behaviour: the answer for each built peer and Host, the exact port for accepted built Hosts, and the port of accepted raw Hosts where its value is clear. The comment at the top should mention the direct questions too, since it describes what each input is used for. No simulator code has to change, and both functions are already declared in the included Admin.h.

@@ -7,6 +7,10 @@
 //  - a request with the input's own bytes as Host and Origin is let
 //    through only when its Host is "localhost", an address of 127/8 or an
 //    IPv6 address (then perhaps a port), never another name.
+// The functions the header offers for this are asked directly as well:
+// IsLoopbackAddress() about the built peer, IsLoopbackHost() about the
+// built Host and about the input's own once let through, with the port it
+// gives (0 when the Host has none).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -51,6 +55,33 @@
   return text;
 }
 
+// An IPv4 address with this first byte, its other bytes from the input.
+std::string V4Address(FuzzedDataProvider& in, int first) {
+  std::string address = std::to_string(first);
+  for (int i = 0; i < 3; ++i) address += "." + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+  return address;
+}
+
+// A peer on this machine: ::1, or any address of 127/8, plain or mapped
+// into IPv6.
+std::string LoopbackPeer(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return "::1";
+  const std::string prefix = in.ConsumeBool() ? "::ffff:" : "";
+  return prefix + V4Address(in, 127);
+}
+
+// A peer elsewhere, or a text that is not an address written in full.
+std::string OtherPeer(FuzzedDataProvider& in) {
+  static const char* const kOthers[] = {"2001:db8::1", "fe80::1", "::2",
+                                        "::",          "127.0.0", "localhost"};
+  if (in.ConsumeBool())
+    return kOthers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOthers) - 1)];
+  int first = in.ConsumeIntegral<std::uint8_t>();
+  if (first == 127) ++first;
+  const std::string prefix = in.ConsumeBool() ? "::ffff:" : "";
+  return prefix + V4Address(in, first);
+}
+
 // A host name or address of this machine's loopback, as a browser may
 // write it in a Host or an Origin.
 std::string LoopbackHost(FuzzedDataProvider& in) {
@@ -63,9 +94,7 @@
       return name;
     }
     case 1:
-      return "127." + std::to_string(in.ConsumeIntegral<std::uint8_t>()) + "." +
-             std::to_string(in.ConsumeIntegral<std::uint8_t>()) + "." +
-             std::to_string(in.ConsumeIntegral<std::uint8_t>());
+      return V4Address(in, 127);
     default:
       return "[::1]";
   }
@@ -101,14 +130,14 @@
 
   const bool post = in.ConsumeBool();
   const bool loopbackPeer = in.ConsumeBool();
-  static const char* const kLoopbackPeers[] = {"127.0.0.1", "127.3.2.1", "::1", "::ffff:127.0.0.1"};
-  static const char* const kOtherPeers[] = {"10.0.0.1", "192.168.1.7", "::ffff:10.0.0.1",
-                                            "2001:db8::1", "128.0.0.1"};
-  const std::string peer = loopbackPeer ? kLoopbackPeers[in.ConsumeIntegralInRange(0, 3)]
-                                        : kOtherPeers[in.ConsumeIntegralInRange(0, 4)];
+  const std::string peer = loopbackPeer ? LoopbackPeer(in) : OtherPeer(in);
   const bool loopbackHost = in.ConsumeBool();
   std::string host = loopbackHost ? LoopbackHost(in) : OtherHost(in);
-  if (in.ConsumeBool()) host += ":" + std::to_string(in.ConsumeIntegralInRange(0, 65535));
+  int hostPort = 0;  // 0 when the Host has none, as IsLoopbackHost() gives it
+  if (in.ConsumeBool()) {
+    hostPort = in.ConsumeIntegralInRange(0, 65535);
+    host += ":" + std::to_string(hostPort);
+  }
 
   // An Origin: none, this simulator (its port), another port, or elsewhere.
   std::optional<std::string> origin;
@@ -137,6 +166,12 @@
   }
   const bool expected = loopbackPeer && loopbackHost && (!post || !origin || ownOrigin);
   FUZZ_CHECK(Allowed(post ? "POST" : "GET", peer, host, origin) == expected);
+
+  // The same peer and Host, each asked about on its own.
+  FUZZ_CHECK(gatewaysim::IsLoopbackAddress(peer) == loopbackPeer);
+  int readPort = -1;
+  FUZZ_CHECK(gatewaysim::IsLoopbackHost(host, &readPort) == loopbackHost);
+  FUZZ_CHECK(!loopbackHost || readPort == hostPort);
 
   // The input's own bytes as Host and Origin.
   const std::string rawHost = in.ConsumeRandomLengthString(300);
@@ -153,6 +188,14 @@
                (name.size() > 2 && name.ends_with(']') &&
                 AllOf(name.substr(1, name.size() - 2), "0123456789abcdef:.")));
     FUZZ_CHECK(port.empty() || (port[0] == ':' && AllOf(port.substr(1), "0123456789")));
+    // The port given is the one written, where the text is plainly a port.
+    int rawPort = -1;
+    FUZZ_CHECK(gatewaysim::IsLoopbackHost(rawHost, &rawPort));
+    FUZZ_CHECK(!port.empty() || rawPort == 0);
+    if (port.size() > 1 && port.size() <= 6) {
+      const int written = std::stoi(port.substr(1));
+      FUZZ_CHECK(written > 65535 || rawPort == written);
+    }
     if (post && !rawOrigin.empty()) {
       FUZZ_CHECK(rawOrigin.starts_with("http://"));
       FUZZ_CHECK(rawOrigin.ends_with(":" + std::to_string(kPort)));
